ChangeExtension, RemoveExtension and GetCurDirectory promise that a result which does not fit is empty rather than cut, and the two extension functions also accept arguments that point into their last result. Today these promises rest on separate length checks, on repeated branches that empty the buffer, and on the order in which the buffer is overwritten, so a small change can easily break them. Rework how the three functions build their text so that the fitting rule is stated once and overlapping arguments are safe regardless of order. Callers must get the same results as now.

The three functions that return a pointer into a thread-local buffer share one rule: the caller receives either the whole text or the empty text. The present code keeps that rule correctly, but it keeps it by hand. LowerInto compares the name's length with kNameBufferSize, ChangeExtension makes three more comparisons, and GetCurDirectory computes needed and compares it with kDirectoryBufferSize. I want one place that decides whether a piece fits.

ChangeExtension shows the cost best. It writes a zero to t_changedName[0] and returns in three separate branches: when the extension is too long by itself, when there is no room for the added dot, and when the stem plus the extension is too long. A fourth path returns after LowerInto has emptied the buffer. Anyone who adds a step there has to remember both the comparison and the emptying, and forgetting either leaves a half-written result for the caller.

The second burden is overlap. A caller may pass the last result, or a pointer into it, as the name or as the extension. The name is safe because LowerInto measures it first and then copies forward within the same buffer. The extension is safe because ChangeExtension copies it into the local array added before the name is written. These are two different arguments for the same promise, and both depend on statement order.

The cause is that the buffer serves as workspace and as result at the same time. As soon as the first character is written, the last result starts to disappear, so each input has to be rescued beforehand. If the text is composed in separate storage and copied to the thread-local buffer as the last step, no input can be damaged while it is still needed, and order stops mattering.

So I introduce a small class template, ResultText, parameterised by the buffer size. It holds its own characters, a length and a flag that says the text has been refused. Append is the only function that tests for room. When a piece does not fit, it sets the flag, and from then on further pieces are ignored. WriteTo copies the finished text into the result buffer, or writes the empty text if the flag is set.

The flag has to persist. Suppose a name is too long and the extension is short: without the flag, the name would be skipped and the extension would then be appended to nothing, giving a plausible but wrong result such as ".bin". With the flag, one refused piece settles the outcome. This also preserves the present behaviour that an overlong name gives the empty text even when cutting its extension would have made it short enough.

The test in Append is length >= Size - m_length. Because an accepted piece always leaves at least one free character, m_length stays below Size, so the subtraction cannot wrap and the terminating zero always has room. The present checks in ChangeExtension, stem + 1 < kNameBufferSize for the dot and stem + addedLength >= kNameBufferSize for the extension, describe the same limit, so the longest accepted result still has kNameBufferSize - 1 characters.

With that in place ChangeExtension becomes what it means: the lowered name without its extension, then a dot, then the new extension. The present code instead keeps the old dot if there is one and adds a dot otherwise, which needs two branches. Cutting the dot and always appending one gives the same text in both cases. The empty name still gives a dot followed by the extension, and a null extension still leaves the name ending in its dot.

Take the call in the guide, ChangeExtension("Models/Tree.PCB", "bin"). Now the extension is saved in added, the name becomes "models/tree.pcb", the dot is found at index 11, stem becomes 12, and the three letters copied there give "models/tree.bin". In the new form the lowered name has 15 characters, CutExtension reduces the length to 11, the dot makes it 12, and the extension brings it back to 15 with the same text.

For overlap, suppose that result is still in the buffer and the caller passes "Other.TXT" as the name and a pointer to the "bin" at index 12 as the extension. The present lines give "other.bin" because added was filled before LowerInto ran. The new lines also give "other.bin", but for a simpler reason: t_changedName still holds "models/tree.bin" until WriteTo runs, and by then the extension has already been read.

A null name needs care. LowerInto treats it as a name that does not fit, so ChangeExtension(nullptr, "bin") gives the empty text and not ".bin". I keep that by having AppendLowered pass Size as the length of a null name, which Append refuses before it touches the pointer. Changing that outcome would be a separate decision, since a caller could rely on it.

GetCurDirectory has no overlapping input, but it has the same fitting rule, with one extra character when the directory does not already end in a separator. Its early return for an unreadable directory stays as it is, because the buffer is emptied just before it. After that, it appends the directory and, if needed, the separator. The directory "/home/a" still gives "/home/a/" on a POSIX system and the root still gives "/". This matters because the guide appends "Vorn.log" directly to the result.

I considered a smaller helper that only empties a buffer and returns it. It would shorten the branches but leave the comparisons and the order-dependent copies where they are. I also considered std::string for the workspace, but that could allocate on every call merely to enforce a fixed limit. The local array costs one extra copy of the finished text and, in ChangeExtension, takes the place of the array that already held the extension. Because WriteTo accepts only an array of exactly Size characters, a mismatch between workspace and result does not compile.

Tests should pin the boundaries rather than the class. For ChangeExtension that means a result of exactly kNameBufferSize - 1 characters, one character more, a name without a dot that leaves no room for one, and an overlong name whose stem would fit. Overlap deserves a case with the last result as the name, one with a pointer into it as the extension, and one with both at once. The existing check that RemoveExtension(ChangeExtension("a.b", "c")) gives "a" must hold unchanged, as must the empty text for a null name.

@@ -20,24 +20,54 @@
 thread_local char t_removedName[kNameBufferSize];
 thread_local char t_currentDirectory[kDirectoryBufferSize];
 
-// Copies name lowered into buffer and returns its last dot, or null. False when it does not fit;
-// the buffer then holds the empty text. name may be the buffer's last result or lie inside it:
-// it is measured before the buffer changes, and a forward copy never overtakes its source.
-bool LowerInto(char (&buffer)[kNameBufferSize], const char* name, char*& lastDot) {
-  lastDot = nullptr;
-  const size_t length = name != nullptr ? std::strlen(name) : kNameBufferSize;
-  if (length >= kNameBufferSize) {
-    buffer[0] = '\0';
-    return false;
+// Composes one result in storage of its own, so that its pieces may be the last result or lie
+// inside it. One piece that does not fit refuses the whole text, whatever follows: the result is
+// then the empty text, never a cut one.
+template <size_t Size> class ResultText {
+public:
+  void Append(const char* text, size_t length) {
+    // m_length stays below Size, which leaves room for the terminating zero.
+    if (m_refused || length >= Size - m_length) {
+      m_refused = true;
+      return;
+    }
+    std::memcpy(m_text + m_length, text, length);
+    m_length += length;
   }
-  for (size_t i = 0; i < length; ++i) {
-    // Only 'A' to 'Z' change, the same in every locale, as String::ToLower does.
-    buffer[i] = detail::AsciiToLower(name[i]);
-    if (buffer[i] == '.') lastDot = buffer + i;
+  void Append(char c) { Append(&c, 1); }
+
+  // Only 'A' to 'Z' change, the same in every locale, as String::ToLower does. A null name is
+  // refused like one that does not fit.
+  void AppendLowered(const char* name) {
+    const size_t start = m_length;
+    Append(name, name != nullptr ? std::strlen(name) : Size);
+    for (size_t i = start; i < m_length; ++i) m_text[i] = detail::AsciiToLower(m_text[i]);
   }
-  buffer[length] = '\0';
-  return true;
-}
+
+  // Drops the last dot and what follows it; a text without a dot stays whole.
+  void CutExtension() {
+    for (size_t i = m_length; i > 0; --i) {
+      if (m_text[i - 1] == '.') {
+        m_length = i - 1;
+        return;
+      }
+    }
+  }
+
+  // Replaces the last result in buffer by the text and returns it. Comes last: the pieces may
+  // point into buffer until then.
+  const char* WriteTo(char (&buffer)[Size]) const {
+    const size_t length = m_refused ? 0 : m_length;
+    std::memcpy(buffer, m_text, length);
+    buffer[length] = '\0';
+    return buffer;
+  }
+
+private:
+  char m_text[Size];
+  size_t m_length = 0;
+  bool m_refused = false;
+};
 
 // Position of the separator RemovePath and GetPath split at: the last backslash, else the last
 // slash; null when there is neither.
@@ -75,39 +105,19 @@
 }
 
 const char* ChangeExtension(const char* name, const char* extension) {
-  // The extension may be, or lie inside, the last result: keep a copy before the name is
-  // written over it. One that fills the buffer alone leaves no room for any name.
-  char added[kNameBufferSize];
-  const size_t addedLength = extension != nullptr ? std::strlen(extension) : 0;
-  if (addedLength >= kNameBufferSize) {
-    t_changedName[0] = '\0';
-    return t_changedName;
-  }
-  std::memcpy(added, extension != nullptr ? extension : "", addedLength);
-  char* dot;
-  if (!LowerInto(t_changedName, name, dot)) return t_changedName;
-  size_t stem = std::strlen(t_changedName);
-  if (dot != nullptr) {
-    stem = static_cast<size_t>(dot - t_changedName) + 1;
-  } else if (stem + 1 < kNameBufferSize) {
-    t_changedName[stem++] = '.';
-  } else {
-    t_changedName[0] = '\0';
-    return t_changedName;
-  }
-  if (stem + addedLength >= kNameBufferSize) {
-    t_changedName[0] = '\0';
-    return t_changedName;
-  }
-  std::memcpy(t_changedName + stem, added, addedLength);
-  t_changedName[stem + addedLength] = '\0';
-  return t_changedName;
+  ResultText<kNameBufferSize> text;
+  text.AppendLowered(name);
+  text.CutExtension();
+  text.Append('.');
+  if (extension != nullptr) text.Append(extension, std::strlen(extension));
+  return text.WriteTo(t_changedName);
 }
 
 const char* RemoveExtension(const char* name) {
-  char* dot;
-  if (LowerInto(t_removedName, name, dot) && dot != nullptr) *dot = '\0';
-  return t_removedName;
+  ResultText<kNameBufferSize> text;
+  text.AppendLowered(name);
+  text.CutExtension();
+  return text.WriteTo(t_removedName);
 }
 
 void UnixToDosName(char* name) { ReplaceAll(name, '/', '\\'); }
@@ -138,15 +148,13 @@
   char directory[4096];
   t_currentDirectory[0] = '\0';
   if (!detail::CurrentDirectory(directory, sizeof directory)) return t_currentDirectory;
-  size_t length = std::strlen(directory);
+  const size_t length = std::strlen(directory);
+  ResultText<kDirectoryBufferSize> text;
+  text.Append(directory, length);
   // The root ("/", or "C:\\" on Windows) already ends with the platform's separator.
   const bool endsWithSeparator = length > 0 && detail::IsDirectorySeparator(directory[length - 1]);
-  const size_t needed = length + (endsWithSeparator ? 0 : 1);
-  if (needed >= kDirectoryBufferSize) return t_currentDirectory;
-  std::memcpy(t_currentDirectory, directory, length);
-  if (!endsWithSeparator) t_currentDirectory[length++] = detail::DirectorySeparator();
-  t_currentDirectory[length] = '\0';
-  return t_currentDirectory;
+  if (!endsWithSeparator) text.Append(detail::DirectorySeparator());
+  return text.WriteTo(t_currentDirectory);
 }
 
 bool SetCurDirectory(const char* directory) { return detail::ChangeDirectory(directory); }
